The last part of `MatchFileTagAlone` decides by a sector's first byte, but that decision is split between a negated pre-check, two further comparisons and a separate helper. The bytes 0x83 and 0x03 are listed in two places, so a reader has to combine them to learn what is tried. Make it readable in one place, with the same answer for every sector, because a slip here loses exFAT directories.

After the FAT32 table check, `MatchFileTagAlone` picks the remaining tests by the value of `b0`, but the code does not read that way. It first asks `IsExfatDirFirstByte(b0)`, a switch over eight values that returns a bool. If the answer is false, it compares `b0` with 0x0D, 0x0A and '<' to decide whether `IsMarkupStart` is worth calling. If the answer is true, it compares `b0` again with 0x83 and 0x03 to decide whether `IsExfatRootDirStart` comes before `CheckExfatEntrySets`. The markup case therefore sits inside a negated exFAT condition that has nothing to do with it, and 0x83 and 0x03 appear in both the helper and the caller.

The helper's switch already has the right shape; it just throws away which case matched. I move that switch into the function and let each group of first bytes lead straight to its test. The markup bytes get one group, 0x83 and 0x03 get another that tries the root directory first, and the other six exFAT bytes go directly to the entry-set check. The helper then has no purpose and goes away. The alternative is to keep it and only reorder the conditions, but the root bytes would still be listed twice. I leave the FAT32 check as a separate condition ahead of the switch, since it is a single test and takes no part in the repetition.

The one subtle path is a sector that starts with 0x83 or 0x03 but is not a root directory. Today it still reaches `CheckExfatEntrySets(sector, 0)` and can be an `ExfatSet`. The new root case must therefore fall through to the entry-set case, and I mark that with `[[fallthrough]]` so that it is plainly intended. A markup byte whose sector fails `IsMarkupStart` gives `TagMatch::None`, as does any first byte without a case. `type` is still set to `FT_HTML` only when the markup test passes.

Take a sector that reaches this point with first byte 0x85. At present the helper returns true, the comparison with 0x83 and 0x03 fails, and the result is `ExfatSet` or `None` depending on `CheckExfatEntrySets`. With the switch, 0x85 selects that same call directly. For a sector of line breaks starting with 0x0A and no markup after them, the helper returns false today, `IsMarkupStart` fails and the result is `None`; the new markup case returns `None` after the same failed test.

The distinction between the two exFAT results matters beyond this function, because `TakeTagMatch` reports every `ExfatRoot` but gives only one hit for a run of consecutive `ExfatSet` sectors. A test should therefore pin down a root start with 0x83, a sector with the same first byte that holds sound entry sets but is not a root, a 0x85 sector with sound sets, and markup after a line break. Each of these should give the same result before and after the change.

@@ -298,14 +298,6 @@
     return ::CheckExfatEntrySets(s.data(), 3);
 }
 
-inline bool IsExfatDirFirstByte(uint8_t b)
-{
-    switch (b) {
-    case 0x85: case 0xC0: case 0xC1: case 0x05: case 0x40: case 0x41: case 0x83: case 0x03: return true;
-    default: return false;
-    }
-}
-
 } // namespace
 
 int IsDwgVersionTag(const uint8_t* eight)
@@ -361,17 +353,21 @@
         type = STRUCT_FAT32_FAT_TABLE;
         return TagMatch::Type;
     }
-    if (!IsExfatDirFirstByte(b0)) {
-        if ((b0 == 0x0D || b0 == 0x0A || b0 == '<') && IsMarkupStart(s)) {
-            type = FT_HTML;
-            return TagMatch::Type;
-        }
-        return TagMatch::None;
-    }
-    // exFAT directory sectors.
-    if ((b0 == 0x83 || b0 == 0x03) && IsExfatRootDirStart(s))
-        return TagMatch::ExfatRoot;
-    return ::CheckExfatEntrySets(sector, 0) ? TagMatch::ExfatSet : TagMatch::None;
+    switch (b0) {
+    case 0x0D: case 0x0A: case '<':
+        if (!IsMarkupStart(s))
+            return TagMatch::None;
+        type = FT_HTML;
+        return TagMatch::Type;
+    // exFAT directory sectors; one that is no root may still hold entry sets.
+    case 0x83: case 0x03:
+        if (IsExfatRootDirStart(s))
+            return TagMatch::ExfatRoot;
+        [[fallthrough]];
+    case 0x85: case 0xC0: case 0xC1: case 0x05: case 0x40: case 0x41:
+        return ::CheckExfatEntrySets(sector, 0) ? TagMatch::ExfatSet : TagMatch::None;
+    default: return TagMatch::None;
+    }
 }
 
 int TakeTagMatch(TagMatch match, int matchedType, uint64_t lba, int& type)
